The fan-out benchmark reports only rates, so it cannot show how long a message takes to reach the sockets. A service that delivers many messages per second but keeps each one waiting looks as good as a prompt one. After the existing output, please report the median and tail latency of deliveries for the reference and for the fan-out run, and for the fan-out also the time until the last socket has a message. Latency depends on how many messages are unanswered, so let the window be given as an optional fifth argument, 64 by default, and refuse values below 1.

The benchmark measures throughput and nothing else. `result` has one field, `seconds`, filled from `t1 - t0`, and the closing output is built from rates: messages per second, deliveries per second, and their ratios to the reference. Nothing between the two clock readings records when a particular message left or when it arrived.

That hides a real difference in behaviour. With up to 64 messages in flight, a service can sustain a good rate while each message sits in a queue, because the window keeps the pipeline full. The rate alone does not separate that service from one that holds the same rate with less waiting, and for a chat fan-out the waiting is what a person notices.

Two latencies matter here. One is the time from the send to the arrival at any one socket, which describes what a single recipient sees. The other is the time until the last socket has the message, which is the latency counterpart of the header's "messages per second reach every socket". With one socket the two are the same number, so the reference needs only one row, while the fan-out run gets both.

The start of the interval has to be taken in `pump`, before `async_write` is called. Stamping in the write's completion handler looks natural, because `sent` is incremented there, but a reply can be handled before that completion, and the arrival would then find no send time. Writing `sent_at[sent]` just after `writing = true` avoids this, since `sent` is still the index of the frame about to go out.

I assign by index rather than appending to `sent_at`. If a write fails, the handler returns without incrementing `sent`, and a later delivery to the sender can call `pump` again for the same frame. An append would then shift every following send time by one, whereas an assignment overwrites the same slot.

The end of the interval belongs in `on_message`. The existing comparison of `raw->received` with `messages` shows that the counter already includes the message being handled, so the message's index is `received - 1`. This relies on the service delivering one sender's messages in order within the channel, which is probably true but is an assumption, so it goes into a comment. The alternative is to search each frame for its `temp_id`, but that adds text work per delivery inside the timed section, and `on_message` takes no argument through which the text could arrive.

The index also needs a bound. Should a socket count more `new_message` frames than were sent, `received - 1` would run past the end of `sent_at`. A comparison with `sent_at.size()` skips such a frame, and the existing completion test and the call to `pump` still run as before.

For the last arrival I keep one counter per message, `arrivals`. When it reaches `clients.size()`, the latency just computed is by definition the slowest for that message, so it goes into `completions` as well. No second pass over the samples is needed.

Recording must disturb the run as little as possible. Both sample vectors are reserved before the clock starts: with 2000 messages and 50 sockets that is 100000 delivery samples and 2000 completion samples, so no reallocation happens while messages flow. What remains is a clock reading and an append per delivery, plus a clock reading per send. Sorting happens in the return path, after `t1` is taken, so it does not touch the rates. The figures do include time the benchmark itself spends on other sockets before it gets to a frame, since one loop serves all of them, and the comment on the fields should say so.

For the summary I use nearest-rank percentiles, so every printed value is a latency that really occurred. Integer arithmetic is enough: the position is `(size * percent + 99) / 100 - 1`. For 100000 samples the 99th percentile is at index 98999 and the median at 49999, and for 100 percent the index is the last one, which gives the maximum without a separate function. For a single sample every percentile gives index 0. An average would be simpler, but it blurs the tail, which is the part worth watching.

An empty sample set is possible if the connections fail before anything arrives, because the loop can then run out of work. The position formula would underflow there. Returning 0 would read as a perfect latency, so `percentile` returns NaN, which the output shows plainly as not a number.

Latency is only meaningful together with the load, and `window` is fixed at 64 today. A command line ending in `2000 50 1` currently ignores the last value and still runs with 64. With the window read from `argv[5]`, the same command keeps one message unanswered and shows the service's latency with no queue in front of it. Leaving the argument out still gives 64, so existing invocations measure under the same load. Reading it with `std::stoi` matches how `messages` and `sockets` are handled.

A window of 0 needs care, because `sent - received >= window` is then true before the first send: `pump` would return at once, nothing would be written, and the loop would wait for deliveries that never come. A negative window blocks in the same way. I reject anything below 1 with a short message and exit code 2, the code the usage error already returns, and I do so before the service is started. The usage text has to list the new argument too.

The existing output lines keep their wording and order, and the latency block follows them, so a reader who looks for the rates finds them where they were. A check of this work should pin down `percentile` on small inputs: for 1, 2, 3, 4 the median is 2 and the 99th percentile is 4, a single value is returned for every percentage, and an empty vector gives NaN. Beyond that, a complete run should yield messages times sockets delivery samples and one completion per message, no completion figure should be below the delivery figure at the same percentile, and a window of 0 should exit with 2 instead of hanging.

@@ -2,12 +2,17 @@
 // `sockets` team sockets, spread over the four demo team members who can sign in
 // (the service allows a person 16 sockets), all in one channel of their own; sends
 // messages from the owner's first socket with at most `window` unanswered, and
-// reports how many messages per second reach every socket. The same run with a
-// single socket is the reference.
+// reports how many messages per second reach every socket, and how long they take to
+// get there. The same run with a single socket is the reference.
+//
+// Latency depends on the window: with 1, a message has no other one in front of it;
+// with more, it also waits for those sent before it.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -122,9 +127,30 @@
     }
 };
 
+// What one run measured. The latencies are in milliseconds, in ascending order, and count from
+// just before the sender's write to the handling of the frame here. They include the time this
+// program spends on other sockets first, since one loop serves them all.
 struct result {
     double seconds;
+    // One entry per message and socket.
+    std::vector<double> deliveries;
+    // One entry per message: its arrival at the last of the sockets.
+    std::vector<double> completions;
 };
+
+// The nearest-rank percentile of ascending values, for a percent from 1 to 100: always one of the
+// values, never a mean of two. Of 2000 values, 99 gives the 1980th and 100 the largest. Without
+// any values the answer is NaN, because a 0 would read as a perfect latency.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one row of the latency block.
+void print_latency(const std::string& label, const std::vector<double>& sorted) {
+    fmt::print("    {:<28} p50 {:.3f}, p90 {:.3f}, p99 {:.3f}, max {:.3f}\n", label, percentile(sorted, 50),
+               percentile(sorted, 90), percentile(sorted, 99), percentile(sorted, 100));
+}
 
 // Socket i belongs to tokens[i % tokens.size()]; the first (the sender) to the owner.
 result run(unsigned short port, const std::vector<std::string>& tokens, const std::string& channel, int sockets,
@@ -157,6 +183,14 @@
                               {"payload", {{"channel_id", channel}, {"content", fmt::format("bench message {}", i)},
                                            {"temp_id", fmt::format("local-{}-bench-{}", i, runs)}}}}
                              .dump());
+    // When message i was handed to the socket, and how many sockets have it so far.
+    std::vector<std::chrono::steady_clock::time_point> sent_at(frames.size());
+    std::vector<std::size_t> arrivals(frames.size());
+    // Reserved ahead so that no reallocation falls into the timing.
+    std::vector<double> deliveries;
+    std::vector<double> completions;
+    deliveries.reserve(frames.size() * clients.size());
+    completions.reserve(frames.size());
     // Sends the next frame if no write is in flight, as a Beast stream allows one async_write at a
     // time, and the window has room. With window 64, it stops at 64 sent and 0 received and goes
     // on once one comes back. A reply can be handled before its write's completion, making the
@@ -164,6 +198,9 @@
     std::function<void()> pump = [&] {
         if (writing || sent >= messages || sent - static_cast<int>(sender->received) >= window) return;
         writing = true;
+        // Taken here and not on completion, because a reply can be handled before the write's
+        // completion is.
+        sent_at[static_cast<std::size_t>(sent)] = std::chrono::steady_clock::now();
         sender->ws.async_write(net::buffer(frames[static_cast<std::size_t>(sent)]), [&](beast::error_code ec, std::size_t) {
             writing = false;
             if (ec) return;
@@ -176,6 +213,17 @@
         // equality test counts each client once, when its last message arrives, and the last
         // client to finish stops the loop. The sender's own deliveries reopen the window.
         c->on_message = [&, raw = c.get()] {
+            // received already includes this message, so its index is one less. This relies on the
+            // service delivering the sender's messages in the order they were sent. A frame beyond
+            // the ones sent has no send time and is left out.
+            const std::size_t nth = raw->received - 1;
+            if (nth < sent_at.size()) {
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - sent_at[nth];
+                deliveries.push_back(took.count());
+                // The last socket to get a message is also the slowest one for it.
+                if (++arrivals[nth] == clients.size()) completions.push_back(took.count());
+            }
             if (raw->received == static_cast<std::size_t>(messages) && ++done == clients.size()) ioc.stop();
             if (raw == sender.get()) pump();
         };
@@ -191,19 +239,27 @@
         beast::error_code ec;
         c->ws.next_layer().close(ec);
     }
-    return result{std::chrono::duration<double>(t1 - t0).count()};
+    // Sorted only now, outside the timing.
+    std::sort(deliveries.begin(), deliveries.end());
+    std::sort(completions.begin(), completions.end());
+    return result{std::chrono::duration<double>(t1 - t0).count(), std::move(deliveries), std::move(completions)};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: orvendal-service-fanout SERVICE_BINARY SEED [messages] [sockets]\n");
+        std::fprintf(stderr, "usage: orvendal-service-fanout SERVICE_BINARY SEED [messages] [sockets] [window]\n");
         return 2;
     }
     const int messages = argc > 3 ? std::stoi(argv[3]) : 2000;
     const int sockets = argc > 4 ? std::stoi(argv[4]) : 50;
-    const int window = 64;
+    const int window = argc > 5 ? std::stoi(argv[5]) : 64;
+    // A smaller window would never let the first message out, and the run would wait forever.
+    if (window < 1) {
+        std::fprintf(stderr, "window must be at least 1\n");
+        return 2;
+    }
     child svc;
     start(svc, argv[1], argv[2]);
     // The owner first: the sender, and the channel's creator.
@@ -234,5 +290,10 @@
     fmt::print("  {} sockets:           {:.0f} messages/s, {:.0f} deliveries/s\n", sockets, fan_rate, fan_rate * sockets);
     fmt::print("  message rate vs reference: {:.2f}; deliveries per second vs reference: {:.1f}x\n", fan_rate / ref_rate,
                fan_rate * sockets / ref_rate);
+    // With a single socket the first delivery is also the last, so the reference needs one row only.
+    fmt::print("  latency from the send, in ms:\n");
+    print_latency("1 socket (reference)", ref.deliveries);
+    print_latency(fmt::format("{} sockets, any socket", sockets), fan.deliveries);
+    print_latency(fmt::format("{} sockets, last socket", sockets), fan.completions);
     return 0;
 }
